The earnings panel tests can set only one of the upgrade manager's balance values before the scene loads: the revenue per level. The start prices, the price rises per level and the second track's display step always keep their defaults, so a mix-up between the two tracks' settings could go unnoticed. Let a test choose any of these values for the scene it loads, and have them survive a reload. Cover prices, labels, blockers and purchases with non-default values on both tracks, an offline award with a larger revenue step, and the price formula up to the largest int.

The scene builder in this fixture creates the `UpgradesManager` and then copies one number into it, `m->revenueStep = revenueStep`. The number comes from a fixture field that defaults to 1. The manager's other balance values never pass through the fixture, so the scene is always built with the defaults from the class declaration: start prices of 10 on both tracks, rises of 5 and 2 per level, and an `upgradeStep` of 1.

Those defaults hide mistakes. Both tracks start at 10, so a manager that read `startUpgradePrice` for the earnings track would still show "10" at level 1. An `upgradeStep` of 1 multiplies the shown level by 1, so leaving the multiplication out would change no label. These are public fields that a scene is meant to set, and a balance change in a real scene would be the first thing to exercise them.

The simplest extension would be one more fixture field per setting, each copied in the builder as `revenueStep` is now. That means five more fields whose defaults repeat the ones in the manager's header, and the two sets could drift apart. I prefer a single `std::function` that receives the manager while the scene is being built. When it is empty the manager keeps its own defaults, so the fixture no longer restates any of them.

With that hook in place, a separate `revenueStep` field would be a second way to do the same thing, so I fold it in. The saturation test, which assigns 1000 to the field, sets the same value on the manager through the hook instead. Its inputs to the manager are unchanged, and its comment about 50 * 2147483647 * 1000 still holds. Tests that leave the revenue step alone still get 1, because that is the manager's own default.

Timing matters. The manager reads the store and works out its prices in `Start`, which runs in the first frame after the load, so values written during the build arrive early enough. Setting them after `Begin` would be too late for the prices shown at start-up. The hook therefore runs where the old copy stood, straight after the component is created. The scene builder runs again on a reload, so the same settings apply to the rebuilt manager without any help from the test. The buttons and labels are bound after the hook, so it is meant for plain settings, and its comment says so.

For the two tracks I choose values that cannot be confused with each other or with the defaults. The earnings track starts at 100, rises by 25 and earns 4 per level. The second track starts at 30, rises by 7 and shows its level times 3. The stored levels are 3 and 2, which makes the price rise count from the very first frame.

With those inputs the first price is 100 + 2 * 25 = 150 and its label reads "12$ /hr", while the second price is 30 + 7 = 37 and its label reads "Level 6". Under the present fixture, with the revenue step left at 1, the same stored levels could only give 20 with "3$ /hr" and 12 with "Level 2", because nothing lets the test pass the other numbers in. Swapped start prices or rises would now give visibly wrong labels.

The purchases use a wallet of 187, which is exactly 150 plus 37. Buying the first track leaves 37, so its blocker must show against the next price of 175. The second blocker must be hidden, since the wallet holds just enough. Buying the second track empties the wallet, raises its price to 44 and shows its blocker again. A reload at the end pins that the prices are worked out from the stored levels and the scene's values together.

The offline award deserves its own case with a step above 1. The saturation test does use a large step, but its result is clamped to the largest int, so it cannot tell whether the step is multiplied in correctly. With a step of 5, level 3 and four hours away, the label must read "15$ /hr" and the wallet must hold 60. If the step were ignored, the award would be 12. I also check the pop-up text, since that is the amount the player is told.

`PriceAtLevel` is a public static function documented as start plus increase times level minus one, saturated to the int range. Testing it directly reaches the upper edge without building a scene for each input. The most useful pair is a start of 0 and a start of 1, both with an increase of 1 at the largest level. They must give one below the largest int and exactly the largest int, so neither is clamped. A start of 2 is the first one that saturates. The labels checked in the scene tests would not separate an exact limit from an early clamp.

I leave negative increases out of these cases. The documented range would cover them, but a price that falls with the level is not something this panel seems meant to have, and I would rather not fix its meaning through a test. I also avoid asserting the blockers right after an offline award, because whether they are refreshed before or after the payment is a question of start-up order that would still have to be checked.

The rest is small. The standard `<functional>` header is needed for the hook, and the opening comment, which names `revenueStep` among the fields read at build time, has to name the hook instead. The manager itself needs no change: the new expectations follow from its documented formulas. If one of them fails, it probably points at a real mistake in how a setting is used.

@@ -2,12 +2,13 @@
  * Checks the start menu's two paid upgrades and the money earned while the player was away. A
  * typical test puts a last log-in time or levels into the store, loads the scene, and reads back
  * the wallet, the labels, the blockers or the pop-up. The fake clock stands at kNow until a test
- * advances it, so absences are exact. The fields revenueStep, buttonScale and popUpShownAtStart
- * are read when the scene is built, so they must be set before the load.
+ * advances it, so absences are exact. The fields settings, buttonScale and popUpShownAtStart are
+ * read when the scene is built, so they must be set before the load.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,7 +36,7 @@
     scene.extra = [this](eng::World& w) {
       eng::SceneObject* menu = w.Find("StartMenu");
       auto* m = w.CreateObject("Earnings", menu)->AddComponent<game::UpgradesManager>();
-      m->revenueStep = revenueStep;
+      if (settings) settings(*m);
       auto track = [&](const char* name, eng::Ref<eng::RectTransform>& button, eng::Ref<eng::Image>& blocker,
                        eng::Ref<eng::Text>& price, eng::Ref<eng::Text>& info) {
         eng::SceneObject* b = w.CreateObject(name, menu);
@@ -77,7 +78,9 @@
   // 1 January 2026, 00:00 UTC.
   static constexpr eng::TimePoint kNow = eng::TimePoint{} + std::chrono::hours(24 * (365 * 56 + 14));
   eng::FakeClock* clock = nullptr;
-  int revenueStep = 1;
+  // Sets the manager's plain fields (prices, steps) as a scene would, at every load. The buttons,
+  // labels and pop-up are bound after it. Empty: the manager keeps its own defaults.
+  std::function<void(game::UpgradesManager&)> settings;
   float buttonScale = 1;
   bool popUpShownAtStart = false;
 };
@@ -155,6 +158,18 @@
   EXPECT_EQ(store.GetString("LastLogIn"), eng::FormatLocalTime(kNow + 3min));
 }
 
+TEST_F(UpgradesManagerTest, TheAwardIsTheShownRevenuePerHourTimesTheHours) {
+  settings = [](game::UpgradesManager& m) { m.revenueStep = 5; };
+  store.SetInt("Upgrade1", 3);
+  Away(4h);
+  Begin();
+  // Level 3 at 5 per level earns 15 an hour; without the step the award would be 12.
+  EXPECT_EQ(earnings().currentUpgradeInfo1->text, "15$ /hr");
+  EXPECT_EQ(money(), 60);
+  EXPECT_EQ(earnings().offlineEarningsDisplay->text,
+            "You earned\n<color=yellow>60$</color>\nwhile you were\noffline");
+}
+
 TEST_F(UpgradesManagerTest, AStoredTimeThatIsNoDateGivesNothingAndHidesThePopUp) {
   // The last two are well formed, but years at either end of the four-digit range are refused like
   // the rest.
@@ -176,7 +191,7 @@
   store.SetInt("Upgrade1", std::numeric_limits<int>::max());
   // The full product would be 50 * 2147483647 * 1000, far beyond an int, so the award has to stop
   // at the largest int instead of wrapping round.
-  revenueStep = 1000;
+  settings = [](game::UpgradesManager& m) { m.revenueStep = 1000; };
   Begin();
   EXPECT_EQ(money(), std::numeric_limits<int>::max());
   // From 2 January 1970 to kNow is 20453 days, or 490872 hours. Matching the first digits alone
@@ -224,6 +239,58 @@
   EXPECT_EQ(earnings().priceDisplay2->text, "14");
 }
 
+TEST_F(UpgradesManagerTest, EachTrackUsesItsOwnPricesAndStepFromTheScene) {
+  // No value is a default or shared by the tracks, so a mix-up shows in a label.
+  settings = [](game::UpgradesManager& m) {
+    m.startRevenuePrice = 100;
+    m.revenuePriceIncrease = 25;
+    m.revenueStep = 4;
+    m.startUpgradePrice = 30;
+    m.upgradePriceIncrease = 7;
+    m.upgradeStep = 3;
+  };
+  store.SetInt("Upgrade1", 3);
+  store.SetInt("Upgrade2", 2);
+  Begin();
+  EXPECT_EQ(earnings().priceDisplay1->text, "150");
+  EXPECT_EQ(earnings().currentUpgradeInfo1->text, "12$ /hr");
+  EXPECT_EQ(earnings().priceDisplay2->text, "37");
+  EXPECT_EQ(earnings().currentUpgradeInfo2->text, "Level 6");
+
+  game::MoneyManager::instance->ChangeMoney(187);
+  earnings().Upgrade1();  // 150: wallet 37, just the price of the second track
+  EXPECT_EQ(money(), 37);
+  EXPECT_TRUE(blocker1());
+  EXPECT_FALSE(blocker2());
+  earnings().Upgrade2();
+  EXPECT_EQ(money(), 0);
+  EXPECT_TRUE(blocker2());
+  // The reload builds the scene with the same settings and takes the new levels from the store.
+  Reload();
+  EXPECT_EQ(earnings().priceDisplay1->text, "175");
+  EXPECT_EQ(earnings().currentUpgradeInfo1->text, "16$ /hr");
+  EXPECT_EQ(earnings().priceDisplay2->text, "44");
+  EXPECT_EQ(earnings().currentUpgradeInfo2->text, "Level 9");
+}
+
+TEST_F(UpgradesManagerTest, ThePriceRisesPerLevelUpToTheLargestInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int start, increase, level, price;
+  };
+  const Case cases[] = {
+      {100, 25, 1, 100},       // the start price is that of level 1
+      {100, 25, 4, 175},       // three rises
+      {10, 0, kMax, 10},       // no rise at all
+      {0, 1, kMax, kMax - 1},  // just below the limit
+      {1, 1, kMax, kMax},      // exactly the limit
+      {2, 1, kMax, kMax},      // one beyond it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::UpgradesManager::PriceAtLevel(c.start, c.increase, c.level), c.price)
+        << c.start << " + " << c.increase << " per level at level " << c.level;
+}
+
 TEST_F(UpgradesManagerTest, StoredLevelsBelowOneReadAsOne) {
   store.SetInt("Upgrade1", -7);
   store.SetInt("Upgrade2", 0);
